The TreeKEM vector check only looks at the path secret and commit secret a member decrypts from an UpdatePath. It ignores the private keys the member is left with, so a stale, missing or dropped key goes unnoticed until a later commit. For the fresh path each sender makes, the decrypted path secrets are not compared with anything either, and the sender's own new keys go unchecked. Please have the check cover the private state that each receiver, and the sender of a fresh path, holds afterwards, and compare fresh path secrets with the sender's. Existing checks and their messages should stay.

`process_everywhere` calls `decrypt_update_path` for each receiving member and looks at two fields of what comes back: `path_secret` and `commit_secret`. The returned `ReceivedPath` also carries `node`, the path node whose secret was decrypted, and `private_keys`, the state the member takes into the next epoch. Neither of those is read today. A receiver could decrypt correctly, agree on the commit secret and still walk away with the wrong keys, and the vector would pass.

The fresh path has a second gap. The vector lists no path secrets for it, so the call passes `nullptr` and the comparison inside `if (path_secrets)` is skipped. But the test does know the right answer: the sender made the path in the same loop, and `CommitPath::path_secret_for` returns the secret for the lowest common ancestor of a given leaf and the committer. That is the value a receiver at that leaf should decrypt. The sender's own `private_keys` are ignored as well.

The header states what a receiver's state must be: the keys it had, without those on the sender's direct path and those of blank nodes, plus the new keys of the path nodes from `node` upwards. I can turn that into checks that do not repeat the library's own derivation. Comparing against `derive_path_keys` would be shorter, but the decryption probably uses the same derivation, so one fault could hide in both. The public keys in the merged tree and the index arithmetic of the tree make a better reference.

The first part of that already exists in `read_members`: for each private key, derive the public key with `x25519_public` and compare it with the key stored in the tree at that node. I move this loop into `check_keys`, which takes the tree, the keys and the start of the error text. `read_members` passes "private state of leaf " and the leaf number, and the helper appends " does not match the tree", so the existing message keeps its wording. A blank node still fails, because `encryption_key` returns null for it.

Matching the tree is necessary but not sufficient, because an empty map would pass such a loop. So `check_received_state` also asks about presence, in two directions. Each key the member held before must still be there unless its node is above the sender, which is `in_subtree(from, node)` with `from` as the sender's leaf node. Each node of the sender's filtered direct path that lies above the receiver's own leaf must have a key. Together with `check_keys`, this pins down the nodes that must be held and the value at each of them.

The old keys can be used as a baseline because `read_members` has already verified them against the starting tree. No held key therefore sits on a blank node at the start, and merging a path changes only the sender's leaf and the nodes above it. A key outside that region has no reason to disappear. The member's own leaf key is covered by the same rule, since a receiver's leaf is never an ancestor of the sender.

Take a full tree of four leaves, where the leaves are nodes 0, 2, 4 and 6 and the parents are nodes 1, 3 and 5. Leaf 0 sends a path through nodes 1 and 3, and leaf 1 receives it holding keys for nodes 2, 1 and 3. Suppose the returned state kept the old key for node 3. Under the present lines nothing notices, because the path secret and commit secret are right. Under the new lines `check_keys` compares that key with the merged tree and fails with "new private state of leaf 1 does not match the tree".

Now take leaf 3 in the same group, which holds keys for nodes 6, 5 and 3. Its common ancestor with the sender is node 3, so it should end with its old keys for nodes 6 and 5 and a new one for node 3. If the key for node 5 were dropped, the remaining two would still match the tree, and today's checks would pass as well. The new check sees that node 5 is not above node 0 and reports "new private state of leaf 3 lost a key". If the key for node 3 were missing instead, the text would end in " lacks a path key".

I also check `got.node` against `common_ancestor` of the two leaves. That node is always on the filtered path here: the receiver's leaf is not blank, so the copath child on its side has a non-empty resolution. This makes a wrong starting node visible directly instead of through its consequences.

For the expected secrets, I replace the JSON pointer with a function from a leaf to an optional byte string. The two sources differ in form: one is an array of hex text indexed by leaf number, the other is a lookup in `CommitPath`. A function lets `process_everywhere` treat them alike and removes the branch that skipped the comparison. Building a map up front would mean decoding entries for leaves that never decrypt, such as the sender's, which may well be null. With the function, an entry is still read only when a receiver needs it.

On the vector's own path the behaviour of that comparison is unchanged. An index past the end of the array still makes `at()` throw, and invalid hex still yields no value and fails as "path secret of leaf N differs". The one new case is a null from `path_secret_for`, which becomes an empty optional and fails with the same text. That is right, because every receiver reached at that point must have a secret on the path.

The sender's state is simpler. The header says it consists of the own leaf and every node in `nodes`, so its size must be `made.nodes.size() + 1`, and `check_keys` against `fresh` covers the values. In the four-leaf example that is three keys, for nodes 0, 1 and 3. I place this right after `create_path`, since `fresh` already holds the new public keys there and a failure should point at path creation instead of encryption.

I considered going further and having a second member commit on top of the fresh path, so that the new states are actually used. That would mean carrying a group state between steps and restructuring the loop, and a failure there would say less about which key was wrong. Checking the state directly catches the same faults closer to their cause.

The cost is some extra X25519 work per receiver, one public key derivation for each key held, which should be modest next to the decryption itself. These checks are the tests, so no separate test is needed. It is still worth confirming once, by temporarily dropping or keeping a wrong key, that each new message can appear. All new expectations follow from the documented contracts, so the vectors should keep passing.

@@ -1,7 +1,11 @@
 // treekem.json: every member's private state decrypts each UpdatePath to the
 // expected path secret and commit secret, the merged tree has the expected
-// hash, and a fresh path made by each sender is processed by every member.
+// hash, and a fresh path made by each sender is processed by every member. The
+// private state that receivers, and the sender of a fresh path, are left with
+// must be complete and match the merged tree.
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "mls/messages.h"
@@ -22,6 +26,18 @@
   mls::Secret signature_private_key;
 };
 
+// Success when every key in `keys` derives, via X25519, the public encryption key `tree` stores at
+// that node, else "<what> does not match the tree". A blank node has no key and fails too.
+Status check_keys(const mls::RatchetTree& tree, const mls::PathPrivateKeys& keys,
+                  const std::string& what) {
+  for (const auto& [node, priv] : keys) {
+    const Bytes* key = tree.encryption_key(node);
+    PT_ASSIGN_OR_RETURN(const Bytes pub, mls::x25519_public(priv));
+    PT_TRY(expect(key && *key == pub, what + " does not match the tree"));
+  }
+  return {};
+}
+
 // The private state of every listed leaf, checked against the tree's keys.
 Result<std::map<LeafIndex, Member>> read_members(const json& c, const mls::RatchetTree& tree) {
   // Each member holds its own leaf's key at the leaf's node index, plus one key pair for each
@@ -37,14 +53,7 @@
                           mls::node_key_pair(hex_field(ps, "path_secret")));
       m.keys[NodeIndex(ps.at("node").get<std::uint32_t>())] = std::move(pair.private_key);
     }
-    // Every private key held must derive, via X25519, the public encryption key the tree stores at
-    // that node. A blank node has no key and fails this check too.
-    for (const auto& [node, priv] : m.keys) {
-      const Bytes* key = tree.encryption_key(node);
-      PT_ASSIGN_OR_RETURN(const Bytes pub, mls::x25519_public(priv));
-      PT_TRY(expect(key && *key == pub, "private state of leaf " + std::to_string(leaf.value()) +
-                                            " does not match the tree"));
-    }
+    PT_TRY(check_keys(tree, m.keys, "private state of leaf " + std::to_string(leaf.value())));
     out.emplace(leaf, std::move(m));
   }
   return out;
@@ -63,13 +72,38 @@
   return mls::encode(gc);
 }
 
+// Checks the state `leaf` is left with after a path from `sender`: the keys it held in `old_keys`
+// outside the sender's direct path, and the key of every path node above its own leaf, all of them
+// matching the merged tree.
+Status check_received_state(const mls::RatchetTree& merged, LeafIndex sender, LeafIndex leaf,
+                            const mls::PathPrivateKeys& old_keys, const mls::ReceivedPath& got) {
+  const std::string who = " of leaf " + std::to_string(leaf.value());
+  const NodeIndex own = mls::to_node(leaf);
+  const NodeIndex from = mls::to_node(sender);
+  PT_TRY(expect(got.node == mls::common_ancestor(own, from), "path node" + who + " differs"));
+  PT_TRY(check_keys(merged, got.private_keys, "new private state" + who));
+  // A state with too few keys would pass the check above, so presence is checked as well.
+  for (const auto& [node, priv] : old_keys) {
+    PT_TRY(expect(mls::in_subtree(from, node) || got.private_keys.contains(node),
+                  "new private state" + who + " lost a key"));
+  }
+  for (const NodeIndex node : merged.filtered_direct_path(sender)) {
+    PT_TRY(expect(!mls::in_subtree(own, node) || got.private_keys.contains(node),
+                  "new private state" + who + " lacks a path key"));
+  }
+  return {};
+}
+
+// The path secret a receiving leaf must decrypt; nothing when there is no valid one.
+using ExpectedSecret = std::function<std::optional<Bytes>(LeafIndex)>;
+
 // Every member but the sender merges `path` into `before` and decrypts it; the
-// merged tree must equal `after` and give `commit_secret`. `path_secrets`, when
-// given, holds each member's expected decrypted secret.
+// merged tree must equal `after` and give `commit_secret`. Each member must
+// decrypt its `expected_secret` and be left with the right private state.
 Status process_everywhere(const json& c, const mls::RatchetTree& before,
                           const mls::RatchetTree& after, const std::map<LeafIndex, Member>& members,
                           LeafIndex sender, const mls::UpdatePath& path, ByteView commit_secret,
-                          const json* path_secrets) {
+                          const ExpectedSecret& expected_secret) {
   const Bytes group_id = hex_field(c, "group_id");
   // The merge works on a copy, so `before` stays intact for the next update path in the same case.
   mls::RatchetTree merged = before;
@@ -85,16 +119,13 @@
     const std::string who = " of leaf " + std::to_string(leaf.value());
     auto got = mls::decrypt_update_path(merged, sender, path, leaf, member.keys, {}, context);
     if (!got) return got.error().context("leaf " + std::to_string(leaf.value()) + ": ");
-    if (path_secrets) {
-      // The expected path secrets are indexed by leaf number, not by position among listed
-      // members. An index past the end makes at() throw, which counts as a malformed vector.
-      const auto expected = hex_decode(path_secrets->at(leaf.value()).get<std::string>());
-      PT_TRY(expect(expected && to_bytes(got->path_secret.view()) == *expected,
-                    "path secret" + who + " differs"));
-    }
+    const std::optional<Bytes> expected = expected_secret(leaf);
+    PT_TRY(expect(expected && to_bytes(got->path_secret.view()) == *expected,
+                  "path secret" + who + " differs"));
     // Every member, whatever node its decryption starts at, must reach the same commit secret.
     PT_TRY(expect(to_bytes(got->commit_secret.view()) == to_bytes(commit_secret),
                   "commit secret" + who + " differs"));
+    PT_TRY(check_received_state(merged, sender, leaf, member.keys, *got));
   }
   return {};
 }
@@ -115,8 +146,14 @@
     PT_TRY(expect_field(after.tree_hash(), u, "tree_hash_after"));
     const Bytes commit_secret = hex_field(u, "commit_secret");
     // The first pass checks the vector's own path, including each member's expected path secret.
+    // Those secrets are indexed by leaf number, not by position among listed members. An index past
+    // the end makes at() throw, which counts as a malformed vector.
+    const json& path_secrets = u.at("path_secrets");
+    const auto listed_secret = [&](LeafIndex leaf) {
+      return hex_decode(path_secrets.at(leaf.value()).get<std::string>());
+    };
     PT_TRY(process_everywhere(c, tree, after, members, sender, path, commit_secret,
-                              &u.at("path_secrets")));
+                              listed_secret));
 
     // A fresh path from the same sender.
     const auto signer = members.find(sender);
@@ -130,15 +167,24 @@
     params.signature_private_key = signer->second.signature_private_key;
     params.group_id = group_id;
     PT_ASSIGN_OR_RETURN(mls::CommitPath made, mls::create_path(fresh, params));
+    // The sender is left with its new leaf's key and one key per path node.
+    PT_TRY(expect(made.private_keys.size() == made.nodes.size() + 1,
+                  "new private state of the sender has the wrong size"));
+    PT_TRY(check_keys(fresh, made.private_keys, "new private state of the sender"));
     // The context is taken after create_path has changed `fresh` and before encryption.
     // process_everywhere then rebuilds the same context from its merged tree, which it first
     // checks equals `fresh`.
     PT_ASSIGN_OR_RETURN(const Bytes context, group_context(c, fresh));
     PT_TRY(mls::encrypt_path(fresh, made, {}, context));
-    // The path is newly generated, so there are no expected path secrets to compare (nullptr).
-    // Members are only required to agree with the commit secret the sender made.
+    // The path is newly generated, so the expected path secrets come from the sender: each member
+    // must decrypt the one of the lowest node above both of them.
+    const auto sent_secret = [&](LeafIndex leaf) -> std::optional<Bytes> {
+      const mls::Secret* secret = made.path_secret_for(leaf);
+      if (!secret) return std::nullopt;
+      return to_bytes(secret->view());
+    };
     PT_TRY(process_everywhere(c, tree, fresh, members, sender, made.update_path, made.commit_secret,
-                              nullptr));
+                              sent_secret));
   }
   return {};
 }
